Keyboard input depends too much on the active layout. With a Cyrillic or Greek layout, a letter key whose character has no KeyCode does nothing, so W/A/S/D can be dead; the digit row of a French layout has the same problem. Such letter and digit keys should act as the key at that place on a US keyboard, while keys whose printed character we already know keep their meaning. Also, if the player switches layouts while holding a key, letting go must release the key that was pressed, rather than leave it stuck down.

FromSdl first looks up the key code from the event and, when FromSdlKey does not know it, asks SDL_GetKeyFromScancode for a code. The comment calls this reading the key by its position, but SDL answers from the layout in use. That helps a synthesized event that carries only a scancode. It does not help a real press under a Cyrillic layout, because the second lookup normally returns the same unknown character as the first one.

Take the key at SDL_SCANCODE_W when the layout puts the Cyrillic letter 0x446 on it. FromSdlKey(0x446) gives KeyCode::None, SDL_GetKeyFromScancode gives 0x446 again, and the SDL_KEYDOWN case breaks without touching either input layer. With a lookup on the scancode itself, the offset from SDL_SCANCODE_A is 22, which lands on KeyCode::W. In the same way, the French key that prints é sits at SDL_SCANCODE_2 and becomes KeyCode::Alpha2 instead of None.

I put the position lookup last, after both existing ones. Reading every key by position would be simpler, but it would break the rule in the comment that "G" is the key labelled G: players on Dvorak or AZERTY would find their known letters moved. As a last resort, it changes the result only where FromSdl returns None today. I limit it to letters and digits, since those ranges match KeyCode directly. SDL numbers the digit row from 1 to 9 and then 0, so 0 needs its own line and cannot share the Alpha0 offset that the key codes use.

The second weakness is in the key-up. The SDL_KEYUP case translates the event afresh, so it assumes that the layout is the one that was active at the key-down. If the player holds the W key under QWERTY, switches to AZERTY and lets go, the release arrives as Z. SetKey and SetKeyHeld then let go of Z, and W stays held in both layers until it is pressed and released again or the window loses focus. Players who use two layouts are the ones most likely to switch in the middle of a game, so I treat this as part of the same need.

To fix that, Devices records which KeyCode each scancode went down as, and a key-up uses the recorded key before its own translation. In the example above, the release at SDL_SCANCODE_W finds W on record and releases W. A table indexed by scancode is enough, because the scancode names the physical key and does not change with the layout. KeyCode::None is the first enumerator, so a zero-initialized table starts out empty.

Some events carry no scancode. They would all share entry 0, so a release of one key could pick up another key's press. KeyOf therefore skips the record for scancode 0 and for anything past the table, and those events go by their own code, as they do now. A key-up with no press on record also goes by its own code. Repeats have to be dropped before the lookup rather than after it: a repeat that arrives after a layout switch carries the new code and would overwrite the record with Z, which would bring the stuck W back.

On SDL_WINDOWEVENT_FOCUS_LOST both layers let go of their keyboard keys, so I empty the record there too. Otherwise it would still list keys as pressed that neither layer holds. One limit remains: two physical keys can now yield the same KeyCode, for instance on a Turkish layout where the dotless ı key falls back to I beside the real i key. Letting go of one then releases I even if the other is still down. I accept that, since the ı key does nothing at all today.

Tests should push a key-down with an unknown sym and SDL_SCANCODE_W and expect W to go down and be held, then do the same with SDL_SCANCODE_0 and expect Alpha0. Another should press with sym w and release with sym z at the same scancode, with a repeat carrying z in between, and expect W to be up afterwards. A known sym at a different position, such as sym a at SDL_SCANCODE_Q, must still give A.

@@ -123,12 +123,26 @@
     }
 }
 
+// The letter and digit keys by their place on a US keyboard, whatever the layout prints on them.
+KeyCode FromSdlPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
+    // SDL numbers the digit row as it lies: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
 // Keys by what is printed on them (the layout's key code), so "G" is the key labelled G; an event that
-// carries no code we know (some synthesized ones carry only the position) is read by its position.
+// carries no code we know (some synthesized ones carry only the position) gets the layout's code for its
+// position. A letter or digit key whose character is still unknown (Cyrillic or Greek letters, the
+// accented digit row of a French keyboard) counts as the key in that place on a US keyboard.
 KeyCode FromSdl(const SDL_Keysym& keysym) {
     KeyCode key = FromSdlKey(keysym.sym);
     if (key == KeyCode::None && keysym.scancode != SDL_SCANCODE_UNKNOWN)
         key = FromSdlKey(SDL_GetKeyFromScancode(keysym.scancode));
+    if (key == KeyCode::None) key = FromSdlPosition(keysym.scancode);
     return key;
 }
 
@@ -227,6 +241,21 @@
     std::vector<SDL_Event> inbox;
     float motionX = 0.0f, motionY = 0.0f;  // pointer motion this frame, pixels, y down
     float wheel = 0.0f;                    // notches this frame, positive away from the player
+    // The key each keyboard position went down as (by scancode). Its key-up lets go of that same key, even
+    // when the player switched the layout in between and the position now carries another code.
+    std::array<KeyCode, SDL_NUM_SCANCODES> pressed{};
+    KeyCode KeyOf(const SDL_Keysym& keysym, bool down) {
+        KeyCode key = FromSdl(keysym);
+        const auto position = static_cast<std::size_t>(keysym.scancode);
+        if (position == 0 || position >= pressed.size()) return key;  // 0: the event names no position
+        if (down) {
+            pressed[position] = key;
+            return key;
+        }
+        if (pressed[position] != KeyCode::None) key = pressed[position];
+        pressed[position] = KeyCode::None;
+        return key;
+    }
     // The fingers on the screen (window fractions) and how much two of them spread apart this frame
     // (screen heights; negative when they close).
     struct Finger {
@@ -349,9 +378,11 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode key = FromSdl(event.key.keysym);
-            if (key == KeyCode::None || event.key.repeat) break;
+            // Before KeyOf: a repeat after a layout switch must not change which key is on record.
+            if (event.key.repeat) break;
             bool down = event.type == SDL_KEYDOWN;
+            KeyCode key = d.KeyOf(event.key.keysym, down);
+            if (key == KeyCode::None) break;
             if (input.SetKey(key, down) && down) touch.KeyWentDown(key);
             touch.SetKeyHeld(Source::Keyboard, key, down);
             if (down) touch.UseDevice(TouchControls::Device::Keyboard);
@@ -434,6 +465,7 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.ReleaseAll();
                 touch.ReleaseKeys(Source::Keyboard);
+                d.pressed.fill(KeyCode::None);
             }
             break;
         default:
